Some zones change their offset on a given weekday on or after a fixed day of the month, such as the Friday on or after 23 March. `VTimeZone::write` splits such a change into several rules, because the day is sometimes the fourth and sometimes the fifth Friday and is not always the last one. The rule left open at the end can then put later changes a week off. A change that keeps to such a pattern should be written as one yearly rule that matches every year in the span. Changes on an n-th or last weekday must read as they do today.

A `Run` currently knows two ways in which its onsets can share a place in the month. With `nthFits`, every onset is the same n-th weekday, and with `lastFits`, every onset is the last such weekday. `continues` accepts a new onset only if one of these two still holds, and `yearlyRule` writes either a positive position or -1 in BYDAY. A zone rule of the form "this weekday on or after day N" fits neither way, unless N happens to be 1, 8, 15 or 22, or the seven days from N are the last seven of the month.

Take a change on the Friday on or after 23 March. From 2026 to 2033 it falls on the 27th, 26th, 24th, 23rd, 29th, 28th, 26th and 25th. The first four are all fourth Fridays. The 29th is a fifth Friday, and the 24th has already cleared `lastFits`, so a second run begins in 2030. The 28th, 26th and 25th are last Fridays, so they continue that second run with `lastFits` alone.

With a span that ends in 2033, the present lines therefore give `BYDAY=4FR` closed by an UNTIL in 2029, and then an open `BYDAY=-1FR`. Every instant inside the span is right. In 2034, however, the open rule names 31 March, while the zone changes on 24 March. A reader that carries the rule on is a week off, and nothing in the text tells it so.

What these dates really share is a stretch of seven consecutive days. Such a stretch contains each weekday exactly once, so a weekday together with the stretch determines one date per year. iCalendar can express this with BYMONTHDAY listing the seven days next to a plain BYDAY, where BYDAY then restricts the listed days. For the example, the result is one rule, `BYMONTHDAY=23,24,25,26,27,28,29;BYDAY=FR`, which gives 24 March in 2034.

To recognise it, I keep the earliest and latest day of the month seen in each run. A new onset still fits if the latest day minus the earliest day, with the new one included, is below 7. In the example the extremes reach 23 and 29, a difference of 6, so all eight onsets stay together. An alternative is to list the irregular dates as RDATE values. That would reproduce the span, but it would say nothing about later years, and the later years are where the present output goes wrong.

The order of the three forms matters. In `yearlyRule` the n-th position comes first, then the last position, and the stretch is used only when both flags are false. A second Sunday in March keeps `BYDAY=2SU`. A last Sunday that moves between the fourth and the fifth keeps `BYDAY=-1SU`, because `lastFits` survives. I also keep the two older tests in `continues` instead of replacing them with the stretch test. The last weekday of February can fall on the 22nd in a common year and on the 29th in a leap year, which is a difference of 7 that the stretch test alone would reject.

If a run has not yet met both ends of its stretch, several seven-day windows would reproduce its onsets equally well. I start the window at the earliest day seen. It always includes the latest day, because the difference is at most 6. It also stays inside the month: once `lastFits` is false, at least one onset has seven more days after it in its month, and the earliest day is no later than that onset's day. The first onset lies in the window too, so DTSTART matches its own rule.

There is one side effect on zones that changed their law. If a rule moves from the first Sunday to the second within the same month, the first onset of the new rule may now join the old run, provided that its day is close enough. An example is a run on the 4th, 3rd and 2nd followed by the 8th. The boundary between two observances can then shift by a year or more. The instants inside the span remain correct, because the window still selects exactly the recorded day in each year.

The flags and the new day bounds have to move together. A new run starts with both bounds on its first day, and every accepted onset widens them in the same place where `nthFits` and `lastFits` are narrowed. The UNTIL handling needs no change, since it depends only on the `open` argument and on the last onset. The program's own reader of zone definitions probably handles BYMONTHDAY combined with BYDAY, but that still has to be checked.

A test should write the Friday-on-or-after-23-March zone from 2027 to 2033 and expect a single March rule with the seven days and no UNTIL. A second case could use the Sunday on or after 2 April, which falls on the 5th, 4th, 2nd and 8th from 2026 to 2029. Today the 8th starts a new run there. Zones on a second Sunday and on a last Sunday should be pinned to their present BYDAY texts. Reading the written definition back and comparing offsets across the span would cover the reader as well.

@@ -25,12 +25,15 @@
 };
 
 // Onsets that one yearly rule reproduces: same kind, offsets, month, weekday and local time, in
-// consecutive years, on a weekday position that all of them share.
+// consecutive years, on a weekday position that all of them share or within one stretch of seven
+// days of the month ("the Friday on or after the 23rd").
 struct Run
 {
     QList<Onset> onsets;
     bool nthFits = true;  // every onset is the same n-th weekday of its month
     bool lastFits = true; // every onset is the last such weekday of its month
+    int earliestDay = 0;  // the lowest day of the month among the onsets
+    int latestDay = 0;    // the highest one
 };
 
 int nthOf(QDate date)
@@ -41,6 +44,24 @@
 bool isLastOf(QDate date)
 {
     return date.day() + 7 > date.daysInMonth();
+}
+
+// Whether seven consecutive days of the month hold every onset of the run and `day` as well. Such
+// a stretch has each weekday once, so the weekday and the stretch name one date a year.
+bool fitsStretch(const Run& run, int day)
+{
+    const int earliest = std::min(run.earliestDay, day);
+    const int latest = std::max(run.latestDay, day);
+    return latest - earliest < 7;
+}
+
+// The seven days of the month from `first` on, as a BYMONTHDAY list.
+QString stretchDays(int first)
+{
+    QString days = QString::number(first);
+    for (int day = first + 1; day < first + 7; ++day)
+        days += QStringLiteral(",%1").arg(day);
+    return days;
 }
 
 bool continues(const Run& run, const Onset& onset)
@@ -54,7 +75,9 @@
         return false;
     const bool nth = run.nthFits && nthOf(a) == nthOf(b);
     const bool lastDay = run.lastFits && isLastOf(b);
-    return nth || lastDay;
+    // The last weekday of February can span eight days over the years, so the stretch does not
+    // stand in for the positions.
+    return nth || lastDay || fitsStretch(run, b.day());
 }
 
 QString offsetText(int seconds)
@@ -96,11 +119,18 @@
 QString yearlyRule(const Run& run, bool open)
 {
     const QDate date = run.onsets.constFirst().localBefore.date();
-    const int position = run.nthFits ? nthOf(date) : -1;
-    QString rule = QStringLiteral("FREQ=YEARLY;BYMONTH=%1;BYDAY=%2%3")
-                       .arg(date.month())
-                       .arg(position)
-                       .arg(QLatin1String(Weekday::names[date.dayOfWeek() - 1].code));
+    QString rule = QStringLiteral("FREQ=YEARLY;BYMONTH=%1").arg(date.month());
+    if (run.nthFits) {
+        rule += QStringLiteral(";BYDAY=%1").arg(nthOf(date));
+    } else if (run.lastFits) {
+        rule += QLatin1String(";BYDAY=-1");
+    } else {
+        // No position fits every year: the weekday within the stretch. Where the onsets leave
+        // its start open, the earliest day seen begins it; the latest is then inside too.
+        rule += QLatin1String(";BYMONTHDAY=") + stretchDays(run.earliestDay);
+        rule += QLatin1String(";BYDAY=");
+    }
+    rule += QLatin1String(Weekday::names[date.dayOfWeek() - 1].code);
     if (!open)
         rule += QLatin1String(";UNTIL=") + DateText::compactUtc(run.onsets.constLast().utc);
     return rule;
@@ -167,6 +197,8 @@
             run.onsets.append(onset);
             run.nthFits = true;
             run.lastFits = isLastOf(onset.localBefore.date());
+            run.earliestDay = onset.localBefore.date().day();
+            run.latestDay = run.earliestDay;
             runs.append(run);
             continue;
         }
@@ -174,6 +206,8 @@
         const QDate date = onset.localBefore.date();
         found->nthFits = found->nthFits && nthOf(previous) == nthOf(date);
         found->lastFits = found->lastFits && isLastOf(date);
+        found->earliestDay = std::min(found->earliestDay, date.day());
+        found->latestDay = std::max(found->latestDay, date.day());
         found->onsets.append(onset);
     }
     const int lastYear = end.date().year();
